Each soil and overland scheme of the three-storm strip is tested at its ten split points inside one single case. A maintainer who works on one point, such as storm 2's rising limb, must rerun the other nine as well. All ten also share one working folder, so hotstarts left by an earlier split are still there for a later one.

Make each combination of scheme and split point its own case. It should start in a fresh folder, carry a readable name made of the scheme and the point, and be runnable alone. The points' positions and the checks must stay as they are.

Today `TenPointSplits` takes a `project` as its parameter, so there are six cases, one for each pairing of soil and overland scheme. Each case makes one `scratch_dir`, does the uninterrupted run, works out ten clocks from it and loops over them, calling `expect_split_continues` for each. The smallest unit that gtest can select, report or time is therefore a scheme with all its points.

That is awkward in the situation this test exists for. If the continuation goes wrong on storm 2's rising limb with the Richards soil, the failing case is the Richards one, and the point appears only in the `SCOPED_TRACE` text. Rerunning it costs the uninterrupted run plus two halves for each of ten points, which makes twenty-one runs, although three of them would answer the question.

The shared folder is the less obvious weakness. Each split's first half writes its hotstarts under fixed names, and the second half reads those same names back. From the second point on, the folder already holds the files of the point before. If a first half failed to write one of them, the second half would open the older file instead of finding none. The joined outlet series would probably still disagree, but the failure would then look like a wrong state and not like a missing file.

Both problems have the same cause, which is that the point is a loop variable and not part of the test parameter. I therefore make the parameter a tuple of `project` and a new `split_point`, and let `testing::Combine` form the product. Each case then builds its own `scratch_dir`, because the body already starts with one, and it performs exactly one split.

The difficulty is that a point is not a constant. Its clock depends on when the events begin and end and on when the outlet peaks, and those are known only after the uninterrupted run, whereas gtest needs its parameters before any test runs. So a `split_point` holds a name and a function that turns the clocks of a finished run into a time. Lambdas without captures convert to a plain function pointer, which matches how `project` already holds its soil as a function pointer.

The formulas need the three events, the two peak clocks and the twenty minutes of rain. I gather the events and peaks in a small struct, `storm_clocks`, filled by `clocks_of`, so that the peaks are searched for in one place. The rain's duration becomes a constant beside `minute`, since both the table and the test body use it. `clocks_of` indexes `events[0]` to `events[2]`, so it has to be called after the assertion that the uninterrupted run has three events, and in the body it is.

The positions themselves do not move. Suppose the second event begins at clock 0.5, peaks 15 minutes later and ends 40 minutes after it began. The present expressions put the rising-limb split at 7.5 minutes after the start, the falling-limb split at 17.5 minutes and the recession split at 30 minutes. The functions in the table evaluate the same expressions on the same figures, so they give the same three times. The two assertions that the peak comes before the end of the rain, and that the rain ends before the event does, also stay and now guard every case.

I considered keeping the loop and clearing the folder between points. That would deal with the stale hotstarts, but it would not let anyone run one point alone, and the inputs that `three_storm_cards` writes would have to be made again after each clearing. Parameterising by an index from 0 to 9 would make the points selectable, but a case called `Richards_3` tells the reader nothing. A name kept beside its formula is easier to read and cannot drift away from it.

The names have a constraint of their own, because gtest accepts only letters, digits and underscores in a parameter name. The present trace texts contain spaces and apostrophes, so I write each point's name with underscores, for example `on_storm_2s_rising_limb`, and use that same name for the trace. A full case name then ends in, say, `Richards_ADE_on_storm_2s_rising_limb`. The ten point names differ from one another, and no scheme name followed by a point name can coincide with another pairing, so the sixty names are unique.

Anyone who selects these cases by name will notice the difference. A filter ending in `/Richards` selects one case today and will select none afterwards. The filter `*/Richards_*` selects twenty, because it also takes in the `Richards_ADE` cases, while `*/Richards_at_storm_1s_peak` selects exactly one. The suite, the test and the instantiation prefix keep their names, so a filter on `TenPointSplits` still covers everything. Whether a build script filters on the old endings still has to be checked.

The price is repeated work. Today the six cases make 126 runs in total, twenty-one each. Sixty cases of three runs make 180, because every case repeats the uninterrupted run. I could keep that record in a static map for each scheme, but this would tie the cases together again, and it would save nothing when each case is started in its own process. The strip is a tiny watershed and the cases can be spread over several processes, so I accept the extra runs.

The checks keep their full strength. Every case still asserts that the uninterrupted run finishes, has three events and an hourly file, and that its events and windows agree with its own series and totals. It then calls `expect_split_continues` with `expect_halves_keep_their_books`, as the loop does now. No tolerance and no expected figure is touched, so nothing new is asked of the program beyond starting each split in a folder without older hotstarts, which is already the situation of the first point today.

Some small things follow from this. `split_point` needs its own `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a function address that can differ between builds. The header `<tuple>` comes in for `std::get`, and `<utility>` goes, because the pair array was what needed it. The opening comment should also say that each split is a case of its own, since that is what a reader will look for when choosing a filter.

@@ -1,8 +1,9 @@
 // The three-storm strip under each soil scheme and each overland scheme, split by its hotstarts at
 // ten points: before the first storm, at an event's first and last step, on a storm's rising
-// limb, at its peak and on its falling limb, in recessions and in dry spells. Each split continues
-// the uninterrupted run; each half's events agree with its own outlet series and its windows add
-// up to its own totals; the hourly soil file goes on as the uninterrupted run writes it.
+// limb, at its peak and on its falling limb, in recessions and in dry spells. Each split is a case
+// of its own in a fresh folder, named by its scheme and its point, and continues the uninterrupted
+// run; each half's events agree with its own outlet series and its windows add up to its own
+// totals; the hourly soil file goes on as the uninterrupted run writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "run/scratch_dir.hpp"
@@ -27,6 +28,8 @@
 using pluvo_test::store_projects::three_storm_cards;
 
 const double minute = 1.0 / 1440.0;
+const double rain = 20 * minute;  // how long each storm rains
+
 // The clock of the highest outlet value from..to.
 double peak_time(const run_record& r, double from, double to) {
   double at = from, peak = -1.0;
@@ -94,12 +97,47 @@
 
 void PrintTo(const project& p, std::ostream* os) { *os << p.name; }
 
-class TenPointSplits : public testing::TestWithParam<project> {};
+// What the split points are placed by: the uninterrupted run's three events and the clocks of the
+// first two events' outlet peaks.
+struct storm_clocks {
+  event_figures one, two, three;
+  double peak_one, peak_two;
+};
+
+storm_clocks clocks_of(const run_record& whole) {
+  const event_figures &one = whole.events[0], &two = whole.events[1], &three = whole.events[2];
+  return {one, two, three, peak_time(whole, one.began, one.ended), peak_time(whole, two.began, two.ended)};
+}
+
+// A point to split the run at. Its name ends the case's name: letters, digits and underscores.
+struct split_point {
+  const char* name;
+  double (*at)(const storm_clocks& c);
+};
+
+void PrintTo(const split_point& p, std::ostream* os) { *os << p.name; }
+
+const split_point split_points[] = {
+    {"before_the_first_storm", [](const storm_clocks& c) { return c.one.began - 4.0 / 24.0; }},
+    {"at_the_first_events_first_step", [](const storm_clocks& c) { return c.one.began; }},
+    {"at_storm_1s_peak", [](const storm_clocks& c) { return c.peak_one; }},
+    {"on_storm_2s_rising_limb", [](const storm_clocks& c) { return (c.two.began + c.peak_two) / 2.0; }},
+    {"on_storm_2s_falling_limb", [](const storm_clocks& c) { return (c.peak_two + c.two.began + rain) / 2.0; }},
+    {"in_storm_2s_recession", [](const storm_clocks& c) { return (c.two.began + rain + c.two.ended) / 2.0; }},
+    {"at_the_first_events_last_step", [](const storm_clocks& c) { return c.one.ended; }},
+    {"in_the_dry_night_between_storms_1_and_2",
+     [](const storm_clocks& c) { return (c.one.ended + c.two.began) / 2.0; }},
+    {"in_the_dry_spell_before_storm_3", [](const storm_clocks& c) { return (c.two.ended + c.three.began) / 2.0; }},
+    {"in_storm_3s_last_minutes_of_rain", [](const storm_clocks& c) { return c.three.began + rain - 2 * minute; }},
+};
+
+class TenPointSplits : public testing::TestWithParam<std::tuple<project, split_point>> {};
 
 TEST_P(TenPointSplits, EachSplitContinuesTheUninterruptedRun) {
   pluvo_test::scratch_dir dir;
-  std::string cards = three_storm_cards(GetParam().soil);
-  cards.replace(cards.find("OVERTYPE 1"), 10, "OVERTYPE " + std::to_string(GetParam().overtype));
+  const auto& [scheme, point] = GetParam();
+  std::string cards = three_storm_cards(scheme.soil);
+  cards.replace(cards.find("OVERTYPE 1"), 10, "OVERTYPE " + std::to_string(scheme.overtype));
   // A low cut-off: each storm's recession lasts some minutes after its rain.
   cards.replace(cards.find("EVENT_MIN_Q 0.0005"), 18, "EVENT_MIN_Q 0.00002");
   const run_record whole = run(cards);
@@ -111,37 +149,24 @@
     expect_events_match_series(whole);
     pluvo_test::expect_windows_add_up(whole.summary);
   }
-  const event_figures &one = whole.events[0], &two = whole.events[1], &three = whole.events[2];
-  const double rain = 20 * minute, peak_one = peak_time(whole, one.began, one.ended),
-               peak_two = peak_time(whole, two.began, two.ended);
-  ASSERT_LT(peak_two, two.began + rain);
-  ASSERT_LT(two.began + rain, two.ended);
-  const std::pair<const char*, double> points[] = {
-      {"before the first storm", one.began - 4.0 / 24.0},
-      {"at the first event's first step", one.began},
-      {"at storm 1's peak", peak_one},
-      {"on storm 2's rising limb", (two.began + peak_two) / 2.0},
-      {"on storm 2's falling limb", (peak_two + two.began + rain) / 2.0},
-      {"in storm 2's recession", (two.began + rain + two.ended) / 2.0},
-      {"at the first event's last step", one.ended},
-      {"in the dry night between storms 1 and 2", (one.ended + two.began) / 2.0},
-      {"in the dry spell before storm 3", (two.ended + three.began) / 2.0},
-      {"in storm 3's last minutes of rain", three.began + rain - 2 * minute},
-  };
-  for (const auto& [where, t] : points) {
-    SCOPED_TRACE(where);
-    expect_split_continues(cards, whole, end_time(t), expect_halves_keep_their_books);
-  }
+  const storm_clocks clocks = clocks_of(whole);
+  ASSERT_LT(clocks.peak_two, clocks.two.began + rain);
+  ASSERT_LT(clocks.two.began + rain, clocks.two.ended);
+  SCOPED_TRACE(point.name);
+  expect_split_continues(cards, whole, end_time(point.at(clocks)), expect_halves_keep_their_books);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeStormStrip, TenPointSplits,
-    testing::Values(project{"redistribution", redistribution, 1},
-                    project{"redistribution_ADE", redistribution, 2},
-                    project{"layered", pluvo_test::two_layered_soils, 1},
-                    project{"layered_ADE", pluvo_test::two_layered_soils, 2},
-                    project{"Richards", pluvo_test::richards_soil, 1},
-                    project{"Richards_ADE", pluvo_test::richards_soil, 2}),
-    [](const testing::TestParamInfo<project>& p) { return std::string(p.param.name); });
+    testing::Combine(testing::Values(project{"redistribution", redistribution, 1},
+                                     project{"redistribution_ADE", redistribution, 2},
+                                     project{"layered", pluvo_test::two_layered_soils, 1},
+                                     project{"layered_ADE", pluvo_test::two_layered_soils, 2},
+                                     project{"Richards", pluvo_test::richards_soil, 1},
+                                     project{"Richards_ADE", pluvo_test::richards_soil, 2}),
+                     testing::ValuesIn(split_points)),
+    [](const testing::TestParamInfo<TenPointSplits::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
